The config file test overrides only alert-url and alert-format from the command line, both at once, and afterwards does not look at the certificate file or the site. An option that is ignored beside a config file, or that disturbs a neighbouring setting, could therefore pass unnoticed. Please cover each of the five settings in the test's file being overridden on its own, with the other four checked to keep the file's values. Also check that a wrong --site value on the command line is still refused when the file holds a good one. Failures should say which option was involved.

The ConfigFile test first parses its settings text with no further options and compares five fields of CommandLineOptions: alertUrls, alertHeaderFile, alertCaFile, alertFormat and site. It then parses the same text once more with --alert-url and --alert-format on the command line. After that second parse it compares only three fields, namely alertUrls, alertFormat and alertHeaderFile.

That leaves two kinds of gap. The options --alert-header, --alert-ca and --site are never given here against a value from the file, so nothing in this test shows that they win. In addition, alertCaFile and site are not compared after the override, so a parse that cleared either of them would still satisfy the test. The rule that the command line overrides the file is stated for settings in general, and the test should hold it to that.

Take the words --site Attic with a file that sets the site to Shop. If the program ignored the option and kept Shop, the present checks would all pass, because that pair is never tried. With a row for --site, the expected site is Attic while o.site would be Shop, so the comparison fails and the trace names --site. With the program behaving as documented, o.site is Attic and the other four fields hold the file's values.

The alert URL deserves a row of its own because it is a list. The file gives two URLs, and a command-line URL must replace both of them. I use the file's second URL as the command-line value, so the expected list has exactly one entry. A parser that appended would produce three entries, and one that appended but dropped duplicates would produce two. Both mistakes therefore show up as a wrong list. The existing combined case keeps its different URL and still checks that case as well.

To compare all five fields each time, I want one helper instead of repeating five EXPECT_EQ lines after every parse. A small struct, ConfigSettings, holds the expected values, and ExpectSettings compares each field with its counterpart in CommandLineOptions. The first parse expects what it expects now. The combined override keeps its three comparisons and gains those for alertCaFile and site.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which parse went wrong. For that reason ExpectSettings takes a short description of the options and puts it in SCOPED_TRACE. GoogleTest then adds that text to any failure raised while the helper runs. In the table the description is the option itself, and the error check in the loop also prints the option.

I considered deriving each expected value by copying the file's settings and changing one member, for example through a pointer to member. That would be shorter, but alertUrls is a vector while the other four are strings, so it would need a special case. Writing the complete expected settings in every row costs a few repeated words, but a reader can see the whole outcome of each override at a glance. The rows also stay in the style of the Bad table that follows them.

The override loop uses EXPECT_EQ for the error instead of ASSERT_EQ. A fatal check would stop at the first bad row and hide the result for the remaining options. It would also return from the test before std::remove is reached and leave the file behind. With a non-fatal check, all five rows run and the cleanup still happens.

The remaining question is what happens when the command-line value is wrong while the file's value is good. Falling back silently to the file would be the worst outcome, because the user would believe the option had been taken. I check this with --site, whose refusals are already settled: an empty name gives "--site needs a name", and a name with a control character gives the longer message about 1 to 64 characters. The new cases expect exactly those texts. The comparison is for equality, so a file name or line number in front of the message would also fail it.

I do not add a similar case for every setting. The paths given to --alert-header and --alert-ca probably have no format rule of their own at parse time, and I have not confirmed their exact refusal texts for missing values. Inventing those texts would risk a check that fails against a correct program. The two --site messages are enough to pin down that a good file value does not excuse a bad option.

The paths in the new rows, such as /etc/kt/headers2, need not exist. The test already expects the path strings from the file without creating the files they name, and --alert-header and --alert-ca should store their values in the same way. The names differ from the file's paths, so a value that was not replaced cannot look right by accident. The format row uses chat, which the combined case already accepts.

The new --site error cases have to run before std::remove, since they parse a file just as the override rows do, so they belong directly ahead of that cleanup. The two checks after it need no file and stay as they are. The only other thing to bring up to date is the opening comment, which should say that settings are overridden one by one. No new include is needed, because the vectors, strings and GoogleTest macros are already in use.

@@ -4,7 +4,7 @@
  * test lists only the options, and every failure comes back as text in the error field, "" when
  * the words are taken. Run words may be given as separate words or as one quoted word, and both
  * forms end in the same runs list. A file read with --config supplies settings that the command
- * line then overrides.
+ * line then overrides, each setting on its own.
  */
 #include "program/command_line.h"
 
@@ -183,6 +183,28 @@
 
 namespace {
 
+// The five settings that the ConfigFile test writes to its file, with the values expected after
+// parsing.
+struct ConfigSettings {
+  std::vector<std::string> alertUrls;
+  std::string alertHeaderFile;
+  std::string alertCaFile;
+  std::string alertFormat;
+  std::string site;
+};
+
+// Compares all five settings, so a value that changes when it should not is noticed too. `given`
+// says in a failure message which options were on the command line.
+void ExpectSettings(const char* given, const CommandLineOptions& options, const ConfigSettings& expected)
+{
+  SCOPED_TRACE(given);
+  EXPECT_EQ(options.alertUrls, expected.alertUrls);
+  EXPECT_EQ(options.alertHeaderFile, expected.alertHeaderFile);
+  EXPECT_EQ(options.alertCaFile, expected.alertCaFile);
+  EXPECT_EQ(options.alertFormat, expected.alertFormat);
+  EXPECT_EQ(options.site, expected.site);
+}
+
 // --config FILE: its settings under the command line's; a bad line named by its number, without
 // the value it holds.
 TEST(CommandLine, ConfigFile)
@@ -208,18 +230,34 @@
   CommandLineOptions o = parse(settings, {});
   ASSERT_EQ(o.error, "");
   EXPECT_TRUE(o.serve);
-  EXPECT_EQ(o.alertUrls, (std::vector<std::string>{"http://a.example/hook", "https://b.example/x"}));
-  EXPECT_EQ(o.alertHeaderFile, "/etc/kt/headers");
-  EXPECT_EQ(o.alertCaFile, "/etc/kt/ca.pem");
-  EXPECT_EQ(o.alertFormat, "text");
-  EXPECT_EQ(o.site, "Shop");
+  const std::vector<std::string> fileUrls{"http://a.example/hook", "https://b.example/x"};
+  ExpectSettings("the file alone", o, {fileUrls, "/etc/kt/headers", "/etc/kt/ca.pem", "text", "Shop"});
   // A command-line --alert-url replaces the file's whole list, while a key not given on the
   // command line, such as alert-header, keeps the file's value.
   o = parse(settings, {"--alert-url", "http://c.example/", "--alert-format", "chat"});
   ASSERT_EQ(o.error, "");
-  EXPECT_EQ(o.alertUrls, (std::vector<std::string>{"http://c.example/"}));
-  EXPECT_EQ(o.alertFormat, "chat");
-  EXPECT_EQ(o.alertHeaderFile, "/etc/kt/headers");
+  ExpectSettings("--alert-url and --alert-format", o,
+                 {{"http://c.example/"}, "/etc/kt/headers", "/etc/kt/ca.pem", "chat", "Shop"});
+
+  // One row for each setting: its option changes that setting alone and leaves the file's other
+  // four in place. The URL is one that the file also lists, so only a replaced list has one entry.
+  struct Override {
+    const char* option;
+    const char* value;
+    ConfigSettings expected;
+  };
+  const Override overrides[] = {
+      {"--alert-url", fileUrls[1].c_str(), {{fileUrls[1]}, "/etc/kt/headers", "/etc/kt/ca.pem", "text", "Shop"}},
+      {"--alert-header", "/etc/kt/headers2", {fileUrls, "/etc/kt/headers2", "/etc/kt/ca.pem", "text", "Shop"}},
+      {"--alert-ca", "/etc/kt/ca2.pem", {fileUrls, "/etc/kt/headers", "/etc/kt/ca2.pem", "text", "Shop"}},
+      {"--alert-format", "chat", {fileUrls, "/etc/kt/headers", "/etc/kt/ca.pem", "chat", "Shop"}},
+      {"--site", "Attic", {fileUrls, "/etc/kt/headers", "/etc/kt/ca.pem", "text", "Attic"}},
+  };
+  for (const Override& c : overrides) {
+    o = parse(settings, {c.option, c.value});
+    EXPECT_EQ(o.error, "") << c.option;
+    ExpectSettings(c.option, o, c.expected);
+  }
 
   struct Bad {
     const char* text;
@@ -242,6 +280,20 @@
     // Only the line number and key appear in the error, never the value the bad line holds.
     EXPECT_EQ(o.error.find("s3cret"), std::string::npos);
   }
+  // A wrong --site on the command line is refused although the file holds a good one, and the
+  // error names neither the file nor a line in it.
+  struct BadSite {
+    const char* value;
+    const char* error;
+  };
+  const BadSite badSites[] = {
+      {"", "--site needs a name"},
+      {"a\x1B[2Jb", "--site: a name of 1 to 64 characters without control characters, in UTF-8"},
+  };
+  for (const BadSite& b : badSites) {
+    o = parse(settings, {"--site", b.value});
+    EXPECT_EQ(o.error, b.error) << "--site beside a config file";
+  }
   // The file is removed before the last two checks, which need none.
   std::remove(file.c_str());
   const char* missing[] = {"kelvratools", "--config", "/nonexistent/kt.conf"};
